The second computation of a deficiency case's locus is hard to check by reading. The function that decides the finding also raises the table's frequencies to the lab's minimum and works out the mutation constant inline. It picks each pedigree with two bare booleans, one of which means nothing when the child is left out. This code exists to be held against the engine, so a reader should be able to follow it easily. Please separate table preparation and the mutation model from the decision, and make each hypothesis readable where it is summed. Findings, indices and reason texts must stay as they are.

This code is a second computation of a locus, and the validation check compares the program's result with it. Its worth depends on a reader being able to confirm that it is right on its own. At present that takes more effort than the arithmetic deserves, because `independentRelativesIndex` mixes the order of the findings with the numerical work behind them. I want to separate the two and leave every result where it is.

The first obstacle is `pedigree(f, withChild, hp)`. A call such as `pedigree(f, true, false)` does not say which hypothesis it lists, so the reader has to go back to the signature. The relatives' test calls `pedigree(f, false, true)`, yet `pedigree` returns before it looks at `hp` when `withChild` is false. That `true` therefore has no effect, although it looks like a statement that the test is made under Hp.

Two booleans give four combinations, but there are only three pedigrees: the relatives alone, the whole case under Hp, and the whole case under Hd. An enumeration with exactly those three values fits better than better-named booleans, because the meaningless fourth combination can no longer be written. I call it `Scope`, since `persons` is already the name of the vector being built. Inside `pedigree`, the early return tests `Scope::Relatives` and the unrelated man is added for `Scope::Hd`. The persons and their order do not change, which matters because the code refers to the alleged father by the fixed index 2.

The second obstacle is the lab's minimum frequency, which is applied in two places. The loop at the top of `independentRelativesIndex` raises the table's low frequencies, while `Alleles::number` gives the minimum to a label that the table lacks. Both are the same rule about which frequency an allele has, and both fill `labels` and `p`. To let `number` do its half, the settings are passed into it for every label.

I let `Alleles` build itself from the locus and the settings and keep the minimum as a member. Then `number` needs only the label, and the vectors that must stay the same length are filled inside one struct. The condition stays exactly `f >= 0 && f < minimum`. With a minimum of 0.01, a table frequency of 0.004 becomes 0.01, a frequency of 0.01 stays 0.01, and a negative frequency stays negative, both today and afterwards. Without a minimum each frequency is copied as it is, and an unknown label still ends up in `missing`.

The third and largest obstacle is the mutation model. When the plain L(Hp) is 0 and the model is on, the function sums the table, scales it if needed, accumulates the variation, derives `a`, and checks that no staying probability becomes negative. Only after that does it return to likelihoods. None of this depends on the family, only on the table and the rate, so it makes a natural function of those two inputs.

That function can fail in two ways, each with its own Russian reason. I considered returning an optional, but it would lose which of the two reasons applies. I also considered returning a `RelativesIndependent` from it, but then a helper about frequencies would be deciding a finding. A small `Kernel` struct holding `q`, `a` and `reason` avoids both. The caller turns a non-empty reason into `NotComputable`, so the decision stays with the other decisions.

Two tables show that the arithmetic is preserved. With frequencies 0.5 and 0.4 the sum is 0.9, so nothing is scaled. The remainder adds 0.09, the alleles add 0.25 and 0.24, and the variation is 0.58. At a rate of 0.002, `a` is about 0.00345 under the present lines and under the new ones. With 0.5 and 0.6 the sum is 1.1, the scaled frequencies are about 0.4545 and 0.5455, the variation is about 0.496, and `a` is about 0.00403 in both.

The failures keep their order as well. A single allele with frequency 1 gives a variation of 0, so the reason about the missing variability is set before any division by it. With frequencies 0.01 and 0.99 and a rate of 0.5, the variation is 0.0198 and `a` is about 25.3. Then `a * (1 - q)` for the rare allele is about 25, which is above 1, and the reason about the rate being too high is given. The comparison remains strictly greater than 1, so a staying probability of exactly 0 is still accepted.

The plain and the mutated branch both need the same pair of sums over the same two pedigrees, and they differ only in the founders' table and in `a`. A `likelihoods` helper returns L(Hp) and L(Hd) together, with `a` defaulting to 0 as it does in `pedigreeSum`. The plain branch can unpack the pair into `hp` and `hd`, so the tests that follow it read as they do now. The mutated branch divides the two members of the pair.

There is one small difference in the work done. Today the mutated L(Hp) is summed only after the mutated L(Hd) is known to be positive, whereas the pair computes both first. The finding for a zero L(Hd) is still `NotComputable` with the text "L(Hd) = 0", because that test still precedes the division. The extra sum is spent only in that rare failing case, and I accept it so that both branches share one form.

The founders' table deserves a name too. It is always derived from the pedigree under Hp, even when it is then used for Hd, and a reader may reasonably ask whether that is sound. It is, because Hd adds only an untyped man and `foundersFrequencies` looks at the alleles that typed persons carry. I state this once at `foundersTable`. In the mutated branch the founders must still be rebuilt from the scaled `q` and not from the table, so that they and the kernel use the same frequencies.

I leave the numbering of the persons, the maternity test and the path for a typed alleged father inside the main function. They are steps of the decision itself, and the order of the numbering calls determines both the numbers of appended alleles and which label is reported as missing. I also do not reuse the relatives' sum to shorten L(Hd). That would rest on an extra argument about unrelated groups, while this computation is meant to be the plainest one available.

The public function keeps its signature and its results, so existing tests should pass unchanged. Tests worth having alongside this would cover a table summing below 1, one summing above 1, a single allele of frequency 1 with mutation on, and a rate too high for a rare allele. For the minimum, a test should use a frequency just below it, a frequency equal to it, and a label that the table lacks. Each of these should give the same finding, index and reason before and after the work.

@@ -12,6 +12,19 @@
 
 // The allele numbers 1..n a sum runs over: the table's, then the case's labels it lacks.
 struct Alleles {
+    // Table alleles keep the table's order as numbers 1..AlleleCount. A negative frequency is left
+    // unchanged; only values in [0, minimum) are raised.
+    Alleles(const freqdb::LocusRecord& locus, const freqdb::LabSettings& settings)
+        : minimum(settings.minFrequency)
+    {
+        for (int i = 1; i <= locus.AlleleCount; ++i) {
+            labels.push_back(locus.Labels[static_cast<std::size_t>(i)]);
+            const long double f = locus.Frequencies[static_cast<std::size_t>(i)];
+            p.push_back(minimum && f >= 0 && f < *minimum ? *minimum : f);
+        }
+    }
+
+    std::optional<long double> minimum; // the lab's minimum frequency; nullopt: none
     // Index i of labels and of p is allele number i, the number a PedigreePerson's genotype
     // carries, so both vectors grow together and stay the same length.
     std::vector<std::string> labels{""}; // entry 0 unused
@@ -25,14 +38,14 @@
     // label the table lacks, with a minimum set, is appended as a new allele. For example, with 10
     // table alleles and minimum 0.001 it becomes allele 11 with p 0.001, and later calls find that
     // number. Without a minimum the result is 0.
-    int number(const std::string& label, const freqdb::LabSettings& settings)
+    int number(const std::string& label)
     {
         int found = 0;
         for (std::size_t i = 1; i < labels.size(); ++i)
             found = labels[i] == label ? static_cast<int>(i) : found;
-        if (found == 0 && settings.minFrequency) {
+        if (found == 0 && minimum) {
             labels.push_back(label);
-            p.push_back(*settings.minFrequency);
+            p.push_back(*minimum);
             found = static_cast<int>(labels.size()) - 1;
         }
         // Returning 0 leaves the genotype invalid, so the caller must check `missing` before any
@@ -50,10 +63,13 @@
     std::vector<std::pair<Genotype, std::optional<Genotype>>> otherChildren;
 };
 
+// Whom a pedigree lists: the relatives without the child, or the whole case under a hypothesis.
+enum class Scope { Relatives, Hp, Hd };
+
 // The persons of the pedigree: the alleged father's parents, himself, his siblings, his other
-// children with their mothers; with `withChild`, then the mother, under Hd an unrelated man, and
-// the child, whose two transmissions go through the mutation model.
-std::vector<PedigreePerson> pedigree(const Numbered& f, bool withChild, bool hp)
+// children with their mothers; under a hypothesis, then the mother, under Hd an unrelated man,
+// and the child, whose two transmissions go through the mutation model.
+std::vector<PedigreePerson> pedigree(const Numbered& f, Scope scope)
 {
     std::vector<PedigreePerson> persons;
     // Persons 0 and 1 are founders; left untyped, they are summed over every genotype.
@@ -72,14 +88,14 @@
     }
     // Without the child, the persons are the alleged father's family and the other children's
     // mothers; a zero sum means their own genotypes cannot be.
-    if (!withChild)
+    if (scope == Scope::Relatives)
         return persons;
     persons.push_back({-1, -1, f.mother, false});
     const int mother = static_cast<int>(persons.size()) - 1;
     // Under Hd an untyped founder replaces index 2 as father, so the child's group is unlinked
     // from the alleged father's family and pedigreeSum sums it separately.
     int father = 2;
-    if (!hp) {
+    if (scope == Scope::Hd) {
         persons.push_back({-1, -1, std::nullopt, false});
         father = static_cast<int>(persons.size()) - 1;
     }
@@ -89,6 +105,62 @@
     return persons;
 }
 
+// The table the founders draw from. Under Hd the pedigree adds only an untyped man, so the typed
+// alleles, and with them this table, are the same under both hypotheses.
+std::vector<long double> foundersTable(const Numbered& f, const std::vector<long double>& table)
+{
+    return foundersFrequencies(pedigree(f, Scope::Hp), table);
+}
+
+// L(Hp) and L(Hd) of the whole case, summed over one founders' table.
+struct Likelihoods {
+    long double hp = 0;
+    long double hd = 0;
+};
+
+// With a = 0 the sums are the plain ones, without mutation.
+Likelihoods likelihoods(const Numbered& f, const std::vector<long double>& founders, long double a = 0)
+{
+    return {pedigreeSum(pedigree(f, Scope::Hp), founders, a), pedigreeSum(pedigree(f, Scope::Hd), founders, a)};
+}
+
+// The proportional mutation model over the table's alleles, or the reason it does not exist.
+struct Kernel {
+    std::vector<long double> q; // the table, scaled to 1 when it sums above
+    long double a = 0; // the mutation constant pedigreeSum takes
+    std::string reason; // in Russian; empty: the model exists
+};
+
+Kernel proportionalKernel(const std::vector<long double>& table, long double rate)
+{
+    Kernel kernel;
+    kernel.q = table;
+    long double sum = 0;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        sum += table[i];
+    // With table frequencies summing to 0.9, the remainder R is 0.1 and adds 0.1 × 0.9 = 0.09.
+    long double variation = sum < 1 ? (1 - sum) * sum : 0; // the remainder allele R: R(1 - R)
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Frequencies are scaled only when they sum above 1. For example, a sum of 1.02 turns 0.51
+        // into 0.5; below 1 they stay as they are.
+        kernel.q[i] = sum > 1 ? table[i] / sum : table[i];
+        variation += kernel.q[i] * (1 - kernel.q[i]);
+    }
+    // Zero variation occurs, for instance, with a single allele of frequency 1 and no remainder.
+    if (!(variation > 0)) {
+        kernel.reason = "частоты локуса не дают изменчивости";
+        return kernel;
+    }
+    // For example, rate 0.002 over variation 0.8 gives a = 0.0025.
+    kernel.a = rate / variation;
+    // The kernel's staying probability is 1 - a(1 - q), which becomes negative once a(1 - q)
+    // exceeds 1.
+    for (std::size_t i = 1; i < kernel.q.size(); ++i)
+        if (kernel.a * (1 - kernel.q[i]) > 1)
+            kernel.reason = "частота мутаций слишком велика для частот локуса";
+    return kernel;
+}
+
 RelativesIndependent finding(RelativesFinding what, std::string reason = {})
 {
     RelativesIndependent out;
@@ -102,21 +174,12 @@
 RelativesIndependent independentRelativesIndex(const freqdb::LocusRecord& locus, const freqdb::LabSettings& settings,
                                                const RelativesLabels& family)
 {
-    Alleles alleles;
-    // Table alleles keep the table's order as numbers 1..AlleleCount. A negative frequency is left
-    // unchanged; only values in [0, minimum) are raised.
-    for (int i = 1; i <= locus.AlleleCount; ++i) {
-        alleles.labels.push_back(locus.Labels[static_cast<std::size_t>(i)]);
-        long double f = locus.Frequencies[static_cast<std::size_t>(i)];
-        if (settings.minFrequency && f >= 0 && f < *settings.minFrequency)
-            f = *settings.minFrequency;
-        alleles.p.push_back(f);
-    }
+    Alleles alleles(locus, settings);
     // Numbering appends unknown labels as it goes, so the order of these calls (child, mother,
     // alleged father, grandparents, siblings, other children) decides their numbers and which
     // label `missing` names.
     auto numbered = [&](const PersonLabels& g) {
-        return Genotype{alleles.number(g.first, settings), alleles.number(g.second, settings)};
+        return Genotype{alleles.number(g.first), alleles.number(g.second)};
     };
     auto maybe = [&](const std::optional<PersonLabels>& g) {
         return g ? std::optional<Genotype>(numbered(*g)) : std::nullopt;
@@ -136,10 +199,10 @@
 
     const std::vector<long double>& table = alleles.p;
     // Founders draw from the table as the typed persons' alleles leave it (pedigreesum.h).
-    const std::vector<long double> p = foundersFrequencies(pedigree(f, true, true), table);
+    const std::vector<long double> p = foundersTable(f, table);
     // The relatives are tested before maternity and before the trio path, so inconsistent
     // relatives are never evaluated further.
-    if (!(pedigreeSum(pedigree(f, false, true), p) > 0))
+    if (!(pedigreeSum(pedigree(f, Scope::Relatives), p) > 0))
         return finding(RelativesFinding::RelativesInconsistent);
     if (family.mother) {
         const auto [c1, c2] = *f.child;
@@ -170,8 +233,7 @@
                            "частота аллеля " + alleles.labels[static_cast<std::size_t>(c)] + " не больше 0");
 
     // Both likelihoods are computed without mutation, since a is left at 0.
-    const long double hp = pedigreeSum(pedigree(f, true, true), p);
-    const long double hd = pedigreeSum(pedigree(f, true, false), p);
+    const auto [hp, hd] = likelihoods(f, p);
     if (!(hd > 0))
         return finding(RelativesFinding::NotComputable, "L(Hd) = 0");
     RelativesIndependent out;
@@ -185,37 +247,17 @@
     if (!settings.mutationOn())
         return finding(RelativesFinding::PaternityExcluded);
 
-    long double sum = 0;
-    for (std::size_t i = 1; i < table.size(); ++i)
-        sum += table[i];
-    std::vector<long double> q = table;
-    // With table frequencies summing to 0.9, the remainder R is 0.1 and adds 0.1 × 0.9 = 0.09.
-    long double variation = sum < 1 ? (1 - sum) * sum : 0; // the remainder allele R: R(1 - R)
-    for (std::size_t i = 1; i < q.size(); ++i) {
-        // Frequencies are scaled only when they sum above 1. For example, a sum of 1.02 turns 0.51
-        // into 0.5; below 1 they stay as they are.
-        q[i] = sum > 1 ? table[i] / sum : table[i];
-        variation += q[i] * (1 - q[i]);
-    }
-    // Zero variation occurs, for instance, with a single allele of frequency 1 and no remainder.
-    if (!(variation > 0))
-        return finding(RelativesFinding::NotComputable, "частоты локуса не дают изменчивости");
-    // For example, rate 0.002 over variation 0.8 gives a = 0.0025.
-    const long double a = settings.mutationRate / variation;
-    // The kernel's staying probability is 1 - a(1 - q), which becomes negative once a(1 - q)
-    // exceeds 1.
-    for (std::size_t i = 1; i < q.size(); ++i)
-        if (a * (1 - q[i]) > 1)
-            return finding(RelativesFinding::NotComputable, "частота мутаций слишком велика для частот локуса");
+    const Kernel kernel = proportionalKernel(table, settings.mutationRate);
+    if (!kernel.reason.empty())
+        return finding(RelativesFinding::NotComputable, kernel.reason);
     // Founders are rebuilt from q, not from the table, so mutated sums and the kernel's p(j) use
     // the same scaled frequencies.
-    const std::vector<long double> founders = foundersFrequencies(pedigree(f, true, true), q);
-    const long double mutatedHd = pedigreeSum(pedigree(f, true, false), founders, a);
-    if (!(mutatedHd > 0))
+    const Likelihoods mutated = likelihoods(f, foundersTable(f, kernel.q), kernel.a);
+    if (!(mutated.hd > 0))
         return finding(RelativesFinding::NotComputable, "L(Hd) = 0");
     out.finding = RelativesFinding::Index;
     out.mutation = true;
-    out.lr = pedigreeSum(pedigree(f, true, true), founders, a) / mutatedHd;
+    out.lr = mutated.hp / mutated.hd;
     return out;
 }
 
